Hashing a download and placing it are where the installer handles the whole archive, so those loops are the natural target for speed work. The tests would not catch a faster version that mixes up its blocks. The large file in the digest test holds one repeated character, and no size sits at a block boundary. Placement is only tried with tiny contents. Please make the tests pin the exact bytes: digests at and around block boundaries, including an empty file, and multi-block downloads placed whole, both as a plain executable and from a tar.gz.

The byte-heavy work in this installer is the digest, which agy_install.h documents as read in 1 MiB blocks, and the placing of the verified file. Anyone who wants a faster install would start there, with a different buffer scheme, overlapped reads or a kernel-side copy. This file holds no hot path of its own, so the useful contribution here is to make its checks strict enough that such work can be done safely. I am not changing the speed of anything.

The digest test has a specific weakness. It builds big as 3 * 1024 * 1024 + 17 copies of 'z' and compares sha512_file_hex with state::sha512_hex over the same string. The size is well chosen, because it forces several full reads and a short one. The content is not, because each full block is identical to the others. A reader that hashes the first block three times, or swaps two blocks, still feeds the right number of 'z' bytes and produces the right digest.

As an example, take that file of 3145745 bytes and imagine a double-buffered reader that hands block one to the digest again in place of block two. Under the present lines the digest input is still 3145745 times 'z', so EXPECT_EQ passes. With varied content the second mebibyte differs from the first, so the digest input changes and the comparison fails. The same holds for stale bytes in the final 17-byte read: with 'z' they are indistinguishable from fresh ones.

The second gap is the choice of sizes. A file of exactly 1048576 bytes ends on a full read, and the loop learns that it is finished only from the next, empty one. A file one byte shorter ends on a short read, and one byte longer needs a second read for a single byte. The present lines exercise none of these, only the large size and the three bytes of "abc". I therefore loop over 0, 1, one block minus one, one block, one block plus one, two blocks, and the old size of three blocks plus 17.

For the content I use a small linear congruential generator and keep the top byte of its 32-bit state. An ascending counter written as one byte per position would be simpler, but it repeats after 256 bytes, and 256 divides a mebibyte, so all full blocks would be equal again, which is the very problem I am removing. The generator starts from a fixed value, so each run sees the same bytes and a failure is repeatable. std::random_device would lose that.

The comparison with state::sha512_hex remains the main check, since it works for any content. The existing comment already explains its limit: two functions of this program could share a mistake. The "abc" check against a fixed prefix stays, and I add one for the empty file, whose SHA-512 starts with cf83e1357eefb8bd. That matters because an empty file may never enter the loop body, so the result then depends only on starting and finishing the digest. The comment has to speak of two fixed values now.

For placement I add two cases rather than enlarging the existing ones, which probably use short scripts; small inputs are worth keeping as their own case. The plain case installs a 17-byte script head followed by two blocks and 17 more bytes, 2097186 bytes in total, over an old file of 3145728 bytes. The old file is deliberately longer. If a later version wrote into the existing file without shortening it, the tail of the old tool would remain and the comparison would fail.

The tar.gz case puts a README of one block plus one byte ahead of antigravity. The wanted member then begins well inside the archive, and the extraction has to step over real data to reach it. Because the generated bytes hardly compress, the archive itself also spans several blocks, whereas a repeated character would shrink to a few kilobytes. The tar_gz_of helper returns what platform::process::run captures, and that capture keeps up to 64 MiB of raw bytes by default, so an archive of around three mebibytes fits.

In both placement cases I compare with EXPECT_TRUE on ==, not EXPECT_EQ. On a mismatch EXPECT_EQ would print two strings of megabytes of raw bytes, and it may also try to work out a line difference between them, which is slow for input this large. The loss is small, since a dump of such bytes would not help anyone. The digests are short hex texts, so EXPECT_EQ stays right for them, and SCOPED_TRACE names the size that failed.

The new cases cost a few mebibytes of temporary files and one more tar process, which is acceptable for a test of this kind. They rely on documented behaviour only: the digest is that of the file's bytes, and a plain regular file with a single link is placed at the destination. The expected message for a missing file is untouched.

@@ -6,6 +6,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
+
 #include "agy_install/agy_install.h"
 #include "platform/process/process.h"
 #include "state/state.h"
@@ -20,6 +23,21 @@
 // SHA-512 is 64 bytes, so its hex form has 128 digits. Rows that use this value have a valid
 // digest and can only be refused for another field.
 const std::string kDigest(128, 'a');
+
+// The digest reads a file in blocks of this size.
+constexpr std::size_t kBlock = 1024 * 1024;
+
+// The same bytes on every run, but no two blocks alike, so a block that is skipped, repeated,
+// swapped or left over from an earlier read shows in the result.
+std::string varied_bytes(std::size_t size) {
+    std::string bytes(size, '\0');
+    std::uint32_t x = 1;
+    for (char& b : bytes) {
+        x = x * 1664525u + 1013904223u;
+        b = static_cast<char>(x >> 24);  // the low bits repeat too soon
+    }
+    return bytes;
+}
 
 TEST(release_manifest, accepts_only_a_plain_version_a_full_digest_and_an_https_address) {
     struct Case {
@@ -58,15 +76,21 @@
 
 TEST(sha512_file_hex, digests_the_whole_file_or_gives_the_system_error) {
     TempDir dir;
-    // The extra 17 bytes keep the size from being a multiple of any even block size, so the last
-    // read is a short one and its bytes must be counted too.
-    const std::string big(3 * 1024 * 1024 + 17, 'z');  // more than one block
-    test_support::write_file(dir / "big", big);
-    EXPECT_EQ(agy_install::sha512_file_hex(dir / "big").value(), state::sha512_hex(big).value());
+    // Files that end just before, at and just after the end of a block. The extra 17 bytes of the
+    // largest make its last read a short one after several full ones.
+    const std::vector<std::size_t> sizes = {0, 1, kBlock - 1, kBlock, kBlock + 1, 2 * kBlock, 3 * kBlock + 17};
+    for (const std::size_t size : sizes) {
+        SCOPED_TRACE(size);
+        const std::string bytes = varied_bytes(size);
+        test_support::write_file(dir / "data", bytes);
+        EXPECT_EQ(agy_install::sha512_file_hex(dir / "data").value(), state::sha512_hex(bytes).value());
+    }
     test_support::write_file(dir / "abc", "abc");
-    // The check above compares two functions of this program, which could share a mistake. This
-    // one compares the start of the digest with a fixed, known value.
+    test_support::write_file(dir / "empty", "");
+    // The checks above compare two functions of this program, which could share a mistake. These
+    // two compare the start of the digest with a fixed, known value.
     EXPECT_EQ(agy_install::sha512_file_hex(dir / "abc").value().substr(0, 16), "ddaf35a193617aba");
+    EXPECT_EQ(agy_install::sha512_file_hex(dir / "empty").value().substr(0, 16), "cf83e1357eefb8bd");
     const auto missing = agy_install::sha512_file_hex(dir / "missing");
     ASSERT_FALSE(missing.ok());
     EXPECT_EQ(missing.message(), "No such file or directory (os error 2)");
@@ -129,6 +153,20 @@
     EXPECT_EQ(left, std::vector<fs::path>{dest}) << "no temporary is left beside it";
 }
 
+TEST(unpack_and_place, places_a_download_of_several_blocks_whole) {
+    TempDir dir;
+    const fs::path work = dir / "work", dest = dir / "bin/agy";
+    fs::create_directories(work);
+    // The old file is the longer one, so a tail of it that stayed behind would show.
+    test_support::write_file(dest, varied_bytes(3 * kBlock));
+    const std::string tool = "#!/bin/sh\nexit 0\n" + varied_bytes(2 * kBlock + 17);
+    Download download(work / "a.part", tool);
+    const auto placed = agy_install::unpack_and_place(download.archive(), false, work, dest);
+    ASSERT_TRUE(placed.ok()) << placed.message();
+    // Not EXPECT_EQ, which would print megabytes of raw bytes on a failure.
+    EXPECT_TRUE(test_support::read_file(dest) == tool);
+}
+
 TEST(unpack_and_place, takes_antigravity_out_of_a_tar_gz) {
     TempDir dir;
     const fs::path work = dir / "work", dest = dir / "bin/agy";
@@ -144,6 +182,21 @@
     EXPECT_EQ(mode_of(dest), fs::perms(0755));
     EXPECT_FALSE(fs::exists(work / "antigravity"));
     EXPECT_FALSE(fs::exists(work / "README"));
+}
+
+TEST(unpack_and_place, takes_a_large_antigravity_from_behind_another_member) {
+    TempDir dir;
+    const fs::path work = dir / "work", dest = dir / "bin/agy";
+    fs::create_directories(work);
+    const std::string tool = "#!/bin/sh\nexit 0\n" + varied_bytes(2 * kBlock + 17);
+    test_support::write_file(dir / "src/antigravity", tool);
+    // Stored first, so antigravity begins well inside the archive. Varied bytes hardly compress,
+    // which keeps the archive itself longer than a block.
+    test_support::write_file(dir / "src/README", varied_bytes(kBlock + 1));
+    Download download(work / "a.part", tar_gz_of(dir / "src", {"README", "antigravity"}));
+    const auto placed = agy_install::unpack_and_place(download.archive(), true, work, dest);
+    ASSERT_TRUE(placed.ok()) << placed.message();
+    EXPECT_TRUE(test_support::read_file(dest) == tool);
 }
 
 TEST(unpack_and_place, refuses_an_unpacked_link_or_folder_and_keeps_the_old_tool) {
